The index tests do not pin what happens to an index name once it is given up. After a rename, only the handle's own name and status are checked, not what the table finds or refuses under the old and new names. Cover that, and cover deleting a new index: its name should be unknown, then usable again, with the remaining indexes in order. A stale name would mislead callers.

After the rename to "c", the present checks read the name back through zvdbGetIndexName and expect status 0x200. Both answers come from the handle that was just changed. They say nothing about the table's view of the name, which is what a caller relies on when it looks an index up by name or adds another one. If a lookup still answered to the old name, or the add check still treated that name as taken, these lines would pass all the same. A deleted index raises the same question, because its name should go with it.

I put the rename half straight after the status check, where the handle a already carries the name "c". A lookup of "C" must return that same handle, since names match without regard to case. zvdbGetIndexNbrByName for "a" must answer -1 and record 4045. Today the lines ask neither question. The two names then have to behave in opposite ways when they are claimed: adding "C" is refused with 4051, while adding "A" is accepted. I also try to rename the newly added index to "C" and expect 4051, so that both ways of claiming a name are held to the renamed index. The final list is "c", "b", "A", which shows that the refused calls leave no entry and that the rename keeps its position.

The delete half gets a test of its own, next to the existing delete checks. Extending the test that ends with a table index count of 3 is the other choice. However, that table probably still holds hidden indexes, and I do not want to pin where a later add lands relative to those. A table with just "first", "second" and "third" avoids the question. Deleting position 1 takes out the middle entry, so the case also shows that "third" moves from number 2 to number 1. After that, "second" answers -1 with 4045. Adding "SECOND" then succeeds, goes to the end of the list and is found again as "second".

This holds only for an index that is still new when it is deleted. An index that already exists in the files is probably just marked until the table is altered, and whether its name is free in the meantime is a separate matter that I leave out. I also do not touch the handle of the deleted index, because it is probably released by the delete.

I call mark before each call whose recorded code I read with last, so that an earlier 4045 or 4051 cannot satisfy the check by accident. Comparing the whole list of names is stricter than comparing a count, since it catches a wrong order or a wrong survivor as well. The library itself needs no change, and the existing checks stay as they are.

@@ -171,6 +171,25 @@
     EXPECT_EQ(zvdbGetTableIndexCount(table_), 3);
 }
 
+// A new index takes its name with it when it is deleted, and the indexes after it move up.
+TEST_F(IndexTest, DeletingANewIndexFreesItsName) {
+    index("first");
+    index("second");
+    tagZVDBINDEX *third = index("third");
+    EXPECT_EQ(zvdbDelIndex(table_, 1), 0);
+    EXPECT_EQ(index_names(table_), (std::vector<std::string>{"first", "third"}));
+    int32_t n = -1;
+    EXPECT_EQ(zvdbGetIndexNbr(third, &n), 0);
+    EXPECT_EQ(n, 1);
+    mark();
+    EXPECT_EQ(zvdbGetIndexNbrByName(table_, "second"), -1);
+    EXPECT_EQ(last(), 4045);
+    // The name can be used again, in another case too; the index added with it goes to the end.
+    tagZVDBINDEX *again = index("SECOND");
+    EXPECT_EQ(zvdbGetIndexByName(table_, "second"), again);
+    EXPECT_EQ(index_names(table_), (std::vector<std::string>{"first", "third", "SECOND"}));
+}
+
 TEST_F(IndexTest, LookupsByNumberNameAndHiddenNumbers) {
     index("i0");
     index("i1");
@@ -211,6 +230,18 @@
     EXPECT_STREQ(zvdbGetIndexName(a), "c");
     // Only the successful renames mark the index, with 0x200.
     EXPECT_EQ(zvdbGetIndexStatus(a), 0x200u);
+    // The table finds the index under its new name, and the old name is unknown.
+    EXPECT_EQ(zvdbGetIndexByName(table_, "C"), a);
+    mark();
+    EXPECT_EQ(zvdbGetIndexNbrByName(table_, "a"), -1);
+    EXPECT_EQ(last(), 4045);
+    // The new name is taken for adds and renames alike; the old one is free for another index.
+    mark();
+    EXPECT_EQ(zvdbAddIndex(table_, "C", 0, 0, 0), nullptr);
+    EXPECT_EQ(last(), 4051);
+    tagZVDBINDEX *again = index("A");
+    EXPECT_EQ(zvdbSetIndexName(again, "C"), 4051);
+    EXPECT_EQ(index_names(table_), (std::vector<std::string>{"c", "b", "A"}));
 }
 
 TEST_F(IndexTest, OwnFileNamesJoinPathNameAndIndexExtension) {
